When a camera's settings are read or stored, nothing is logged about what happened to the values. A stored value outside a parameter's range is clamped silently. An out-of-range value is also stored silently, although the next read will not return it. A user whose setting does not survive a restart has no trace to look at.

Log a warning by default when a supported parameter is read or written outside its range. Offer finer messages, off by default, about changed values, unsupported parameters, parameters that are never read back and invalid parameter indexes. The values read and stored must stay as they are.

The two functions that matter are readCameraSettings and writeCameraSettings. The first walks storedCameraParams and puts the result of readCameraParam into each entry. The second walks writtenCameraParams and passes each value to writeCameraParam. Neither says anything about what it meets. If a setting comes back different from what the user chose, the log does not tell whether it was never stored, was stored wrongly or was changed while it was read.

The most important silent case is clamping. The header promises that each stored value is clamped to its entry's range and that an absent key leaves the entry's value. Suppose the entry with the key Gamma has the range 20 to 180 and the value 100, and the group holds 250. Today p.value becomes 180 and the 250 is forgotten. The result is right, but nobody can learn from it that the stored value did not fit this camera.

The second silent case is on the writing side. writeCameraSettings stores params[entry].value without comparing it with the range. If the record holds 5 for that same entry, 5 goes into the group, and the next read turns it into 20. The fault then lies in whatever put 5 into the record, while the symptom appears only later, during a read. A message at the moment of writing points much closer to the cause.

I use a Qt logging category for this, since the file already depends on Qt. The category is camera.params with QtWarningMsg as its default level, so warnings appear without any setup and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would not let someone turn on just these messages, and one debug message for each changed entry is too much for a normal run.

Detecting the clamp needs a little care, because readCameraParam returns only the final value. Comparing the value before and after the read is not enough, since a legitimately stored value also differs from the one in the record. What I need is the value before clamping. I can get it from the same function by passing a copy of the entry whose range is the whole of qint64. This avoids a second way of parsing settings, which could drift away from the real one.

Reading all 37 entries twice would be wasteful, and it is not needed. A value that has been clamped always equals the minimum or the maximum of its entry, so reportRead looks at the group again only in that case. Switches with the range 0 to 1 always take the second look, which is a small price. A stored value of exactly 180 in the Gamma example is looked at again, found to be in range and not reported.

With the new code the example gives the same 180 in the record, plus the warning "Gamma value 250 is outside 20 to 180 and is read as 180". Writing 5 still stores 5, plus the warning "Gamma written as 5 is outside 20 to 180". A value of 150 causes no warning in either direction. When 150 replaces 100 during a read, there is only the debug message "Gamma read as 150 in place of 100".

The supported flag decides who gets a warning. An unsupported entry is neither shown nor applied, and a default ParamValue has the range 0 to 0, so almost any value would count as outside it. Warning about such entries would bury the useful messages. On reading they take part only in the message about changed values, and on writing they get a debug message. They are still read and written exactly as before.

This makes one existing comment false. writeCameraSettings says that the supported flag is not consulted, but now the flag chooses the message. I reword the comment so that it still says the important thing, namely that every listed entry is written whether or not the camera supports it. The call to writeCameraParam keeps its arguments and its place in the loop, and the report comes after it, so the report cannot influence what is stored.

There is a subtle case when the key is absent and the record itself already holds a value outside its range. The second look then returns the record's own value, because nothing is stored. For that reason the warning speaks of the entry's value and does not claim that the number came from the settings. If readCameraParam leaves such a value alone instead of clamping it, the value lies on neither limit and no warning appears. Which of the two happens still has to be checked, but neither makes the message wrong.

The list of entries to read has a trap of its own. storedCameraParams copies the first 37 of the 38 written entries, and the tone mapping drops out merely because it stands last. If someone puts a new entry after it without enlarging the stored part to match, that entry is saved and never restored, with no hint why. Naming whatever falls beyond the copied part in a debug message makes this visible. The list is built once, so the message is logged at most once per run.

cameraParamKey has a similar ambiguity. It returns nullptr for an index such as -1 or 54 and also for a valid entry without a key, so a caller cannot tell a wrong index from an entry that is not stored. The return value has to stay, because the tests expect a null key for cameraParamCount. I therefore log only the invalid index, and at debug level, since the null result for it is documented behaviour and not necessarily a mistake.

Each pass ends with one debug line that counts the entries, the supported ones and those outside their range, and a read also counts the changed ones. The supported count helps with the requirement that the record be filled in before the read: a count of zero suggests that it was not. The messages do not name the camera. Both functions receive only a SettingsGroup, and whether it can give back its name has to be checked before I rely on it.

A test should store 250 for an entry with the range 20 to 180, expect the warning through QTest::ignoreMessage, and check that the record holds 180. It should do the same for writing 5 and check that 5 is stored. Values equal to a limit and unsupported entries with a range of 0 to 0 should produce no warning. The existing checks on null keys and on reading back written values should pass untouched, because no returned or stored value changes.

@@ -2,6 +2,10 @@
 #include "cameraparam.h"
 
 #include "settingsaccess.h"
+
+#include <QLoggingCategory>
+
+#include <limits>
 
 namespace {
 
@@ -64,6 +68,10 @@
     nullptr,
     nullptr,
 };
+
+// Messages about the reading and writing of camera groups. Warnings are on by default; the logging
+// rule "camera.params.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcCameraParams, "camera.params", QtWarningMsg)
 
 // The order in which a group is read and written; the last, the tone mapping, is written
 // but never read back.
@@ -108,12 +116,80 @@
     ParamToneMapping,
 };
 
+// What one pass over a group met, counted for the debug message at its end.
+struct PassCounts {
+    int supported = 0;
+    int changed = 0; // counted only while reading
+    int outOfRange = 0; // of the supported entries
+};
+
+bool inRange(const ParamValue& p, qint64 value)
+{
+    return value >= p.minimum && value <= p.maximum;
+}
+
+// The value of an entry before it is clamped: the stored one, or the one in the record when the
+// group has none. It serves the messages only and never goes into the record.
+qint64 unclampedCameraParam(const SettingsGroup& group, int entry, ParamValue p)
+{
+    p.minimum = std::numeric_limits<qint64>::min();
+    p.maximum = std::numeric_limits<qint64>::max();
+    return readCameraParam(group, QLatin1String(paramKeys[entry]), p);
+}
+
+// Logs what reading made of an entry; before is the entry as it was, value what was read.
+void reportRead(const SettingsGroup& group, int entry, const ParamValue& before, qint64 value,
+                PassCounts& counts)
+{
+    if (value != before.value) {
+        ++counts.changed;
+        qCDebug(lcCameraParams) << paramKeys[entry] << "read as" << value << "in place of"
+                                << before.value;
+    }
+    // An unsupported entry is not applied and may have no range, so its clamping is no loss.
+    if (!before.supported)
+        return;
+    ++counts.supported;
+    // A clamped value lies on a limit, so only then is the group read a second time.
+    if (value != before.minimum && value != before.maximum)
+        return;
+    const qint64 unclamped = unclampedCameraParam(group, entry, before);
+    if (inRange(before, unclamped))
+        return;
+    ++counts.outOfRange;
+    qCWarning(lcCameraParams) << paramKeys[entry] << "value" << unclamped << "is outside"
+                              << before.minimum << "to" << before.maximum << "and is read as"
+                              << value;
+}
+
+// Logs a written entry that the camera lacks or whose value is outside its range.
+void reportWrite(int entry, const ParamValue& p, PassCounts& counts)
+{
+    if (!p.supported) {
+        qCDebug(lcCameraParams) << paramKeys[entry] << "written as" << p.value
+                                << "but not supported by the camera";
+        return;
+    }
+    ++counts.supported;
+    if (inRange(p, p.value))
+        return;
+    ++counts.outOfRange;
+    qCWarning(lcCameraParams) << paramKeys[entry] << "written as" << p.value << "is outside"
+                              << p.minimum << "to" << p.maximum;
+}
+
 } // namespace
 
-// An index outside the table, such as -1 or 54, gives the same nullptr as an entry without a key.
+// An index outside the table, such as -1 or 54, gives the same nullptr as an entry without a key;
+// only the debug message tells them apart.
 const char* cameraParamKey(int entry)
 {
-    return entry >= 0 && entry < cameraParamCount ? paramKeys[entry] : nullptr;
+    if (entry < 0 || entry >= cameraParamCount) {
+        qCDebug(lcCameraParams) << "parameter index" << entry << "is outside 0 to"
+                                << cameraParamCount - 1;
+        return nullptr;
+    }
+    return paramKeys[entry];
 }
 
 const std::array<int, 37>& storedCameraParams()
@@ -125,6 +201,10 @@
         std::array<int, 37> stored{};
         for (size_t i = 0; i < stored.size(); ++i)
             stored[i] = writtenEntries[i];
+        // Names what was left out, so that an entry added in the wrong place can be noticed.
+        for (size_t i = stored.size(); i < writtenEntries.size(); ++i)
+            qCDebug(lcCameraParams) << paramKeys[writtenEntries[i]]
+                                    << "is written but never read back";
         return stored;
     }();
     return entries;
@@ -137,20 +217,32 @@
 
 void readCameraSettings(const SettingsGroup& group, CameraParam& params)
 {
+    PassCounts counts;
     // Each listed entry needs a key in paramKeys, because the key is used here without a null
     // check.
     for (int entry : storedCameraParams()) {
         ParamValue& p = params[entry];
+        const ParamValue before = p;
         // The entry itself is passed along for its range and present value, so the record must be
         // filled in before this call.
         p.value = readCameraParam(group, QLatin1String(paramKeys[entry]), p);
-    }
+        reportRead(group, entry, before, p.value, counts);
+    }
+    qCDebug(lcCameraParams) << "entries read:" << storedCameraParams().size()
+                            << "supported:" << counts.supported << "changed:" << counts.changed
+                            << "out of range:" << counts.outOfRange;
 }
 
 void writeCameraSettings(const SettingsGroup& group, const CameraParam& params)
 {
-    // Writes every listed entry whether or not the camera supports it; the supported flag is not
-    // consulted.
-    for (int entry : writtenCameraParams())
+    PassCounts counts;
+    // Writes every listed entry whether or not the camera supports it; the supported flag only
+    // decides what is logged.
+    for (int entry : writtenCameraParams()) {
         writeCameraParam(group, QLatin1String(paramKeys[entry]), params[entry].value);
-}
+        reportWrite(entry, params[entry], counts);
+    }
+    qCDebug(lcCameraParams) << "entries written:" << writtenCameraParams().size()
+                            << "supported:" << counts.supported
+                            << "out of range:" << counts.outOfRange;
+}
